The line's drip does not combine with the quirks that resend or move a prompt. With dripMs set, a doubled prompt, an early prompt and a repeated answer are written past the drip, so they overtake bytes it still holds, and the program reads scrambled text no adapter would send. With a drip on, these bytes should also arrive one at a time and in order, with promptTwiceMs and againMs counted from when the prompt has dripped out. If quirks are replaced while a prompt's copy is pending, the bytes still dripping should go out ahead of those waiting behind it. Without a drip nothing changes.

The drip is meant to be the last thing that happens to the chip's bytes: each one reaches the program on its own, one every dripMs. In lineTakes it does sit last, but only for bytes that come through promptsPass with a true result. Whatever promptsPass handles itself, and whatever takeAgain schedules, goes straight to writeToLine. So the drip is one of several ways onto the line, not the only one.

That matters as soon as the drip still holds something. m_dripping may contain an echo or the first lines of an answer when the chunk with the prompt arrives. If promptTwiceAfter or earlyPromptAfter applies to that chunk, it is written whole and at once, while the older bytes are still trickling out. The program then reads the end of the answer before its beginning, with leftover echo characters behind the prompt. No bridge reorders its own buffer like that, so a test combining the two quirks would exercise a fault that does not exist.

Take dripMs 5, promptTwiceAfter 0 and promptTwiceMs 20, and let the chunk "010C\r" join the drip just before the chunk "41 0C 1A F8\r\r>". Under the present lines, the 14 bytes of the second chunk are written immediately, although the 5 bytes of the first need about 25 ms. The copy of the prompt is due 20 ms later, which is before the last echo byte is due. The program sees the answer, a prompt, a few echo characters and a second prompt mixed together.

The repeated answer has the same problem in another form. With againAfter set, againMs 0 and dripMs 5, takeAgain schedules the copy with a zero delay before lineTakes has even put the original into the drip. The full copy therefore arrives in one piece before the first byte of the original, which is due after 5 ms. LineQuirks describes the copy as coming againMs after the prompt has gone, and under a drip the prompt has not gone by then.

So two things are needed. Bytes from these quirks have to queue behind what the drip holds, and their delays have to start when the prompt leaves the drip, not when the chip hands it over. Fixing only the order would make promptTwiceMs largely meaningless, because the copy would usually find the prompt still waiting and follow it after a single dripMs.

I considered turning the stages around and applying the prompt quirks to each byte as it leaves the drip. That gives exact timing for the doubled prompt, but the early prompt needs the whole chunk in hand to move its last character to the front, and a single byte offers nothing to move. The held chunks would also come out in a burst when the copy is due. Keeping the drip last and sending everything into it treats all three quirks alike.

The state already exists in the class as m_drip, m_dripping and m_dripBaud, and the class declaration stays as it is. I therefore put the shared logic in a small file-local struct, Drip, that refers to those members and carries the interval. Its takes function appends the bytes, records the rate, starts the timer if it is idle, and returns false when there is no drip, so the caller writes them itself. Its msUntilGone function multiplies the number of held bytes by the interval.

With that in place, lineTakes hands over to takes and returns the opposite of its answer, which is what its own lines did before. In promptsPass the early prompt and the chunk with the doubled prompt are both offered to the drip first. The copy's timer then runs for msUntilGone plus promptTwiceMs. In the example above that is 19 bytes at 5 ms, so 95 ms, plus 20 ms: the copy is due after about 115 ms, behind the echo, the answer and the first prompt.

takeAgain runs before the current chunk joins the drip, so it passes that chunk's size to msUntilGone as coming bytes. The 14-byte answer with againMs 0 then gets its copy after about 70 ms instead of 0. If the drip has slipped by that moment, the copy simply joins the end of the queue. The delay may then be a little off, but the order cannot be.

Slippage deserves more care for the doubled prompt, because there the gap between the two prompts is the whole point of the quirk. The computed delay assumes that each tick comes on time, which a loaded machine does not guarantee. latePromptDue therefore checks whether the drip still holds anything, and if so it schedules itself again for the remaining time plus promptTwiceMs. m_latePromptHeld stays set meanwhile, so the chip's later bytes keep waiting. The round check is repeated there, so new quirks still cancel the copy.

Once the copy may go, it enters the drip like everything else, so a promptTwice of "\r>" also arrives as two separate bytes. The chunks held behind it follow in order. If one of them carries a prompt of its own, promptsPass deals with it, and its delay includes the bytes of the earlier copy that are still held. Chunks after that one are held again, as the loop already arranges through promptsPass.

setLineQuirks needs a matching correction. It releases the chunks waiting behind a pending copy, but now the answer that belongs ahead of them may still be in the drip. Releasing only the later chunks would leave a hole in the stream. When a copy is pending I write the drip's contents first, at their own rate, and the held chunks after them. I limit this to that case, because a plain drip with no pending copy should behave on a change of quirks as it does today.

One limitation stays. The drip keeps a single rate for everything it holds, so bytes that join at a new rate carry the waiting ones along with them. The present lines in lineTakes already set m_dripBaud that way. A speed switch in the middle of a dripped, doubled prompt would show it, but fixing it would need a rate stored per chunk, which is a separate matter. With dripMs at 0, takes returns false and msUntilGone returns 0, so the writes and delays are the same as now.

A test should set dripMs together with each of the three quirks and compare the bytes from lineWrote with the expected sequence. For the doubled prompt that is echo, answer, prompt and copy, each byte in its own signal. For the repeated answer it is the original in full and then the copy. Another case should replace the quirks while a copy is pending and check that the rest of the answer comes before the held bytes. The tests should assert order and not exact times, since timers on a busy machine are only approximate.

@@ -15,6 +15,34 @@
 
 // How long after its greeting a bridge hands the first command to its chip.
 constexpr int kStrayLeadMs = 50;
+
+// The simulator's drip, for every quirk that puts an answer or a prompt on the line: bytes
+// written past it would overtake those it still holds.
+struct Drip
+{
+    QTimer &timer;
+    QByteArray &held;
+    qint32 &baud; // of everything it holds
+    int everyMs;  // 0: there is no drip
+
+    // Takes the bytes behind those it holds; false: there is no drip, the caller writes them.
+    bool takes(const QByteArray &bytes, qint32 rate)
+    {
+        if (everyMs <= 0)
+            return false;
+        held += bytes;
+        baud = rate;
+        if (!timer.isActive())
+            timer.start(everyMs);
+        return true;
+    }
+
+    // How long until the last byte it holds has gone, with so many more still to join it.
+    int msUntilGone(qsizetype coming = 0) const
+    {
+        return everyMs > 0 ? int(held.size() + coming) * everyMs : 0;
+    }
+};
 
 // What the flood writes at a time: the text over and over.
 QByteArray floodChunk(const QByteArray &text)
@@ -56,7 +84,10 @@
     m_commandsHeard = 0;
     m_strayDue = !quirks.strayAtFirstCommand.isEmpty();
     m_againAnswer.clear();
-    // What waits behind a copy of a prompt still goes out, without the copy.
+    // What waits behind a copy of a prompt still goes out, without the copy; ahead of it goes
+    // what the drip still holds, the rest of the answer with that prompt.
+    if (m_latePromptHeld && !m_dripping.isEmpty())
+        writeToLine(m_dripping, m_dripBaud);
     for (const Chunk &held : std::as_const(m_behindLatePrompt))
         writeToLine(held.bytes, held.baud);
     m_latePromptHeld = false;
@@ -105,13 +136,7 @@
         takeAgain(bytes, baud);
     if (!promptsPass(bytes, baud))
         return false;
-    if (m_lineQuirks.dripMs <= 0)
-        return true;
-    m_dripping += bytes;
-    m_dripBaud = baud;
-    if (!m_drip.isActive())
-        m_drip.start(m_lineQuirks.dripMs);
-    return false;
+    return !Drip{m_drip, m_dripping, m_dripBaud, m_lineQuirks.dripMs}.takes(bytes, baud);
 }
 
 void Simulator::takeAgain(const QByteArray &bytes, qint32 baud)
@@ -122,8 +147,14 @@
     const QByteArray copy = m_lineQuirks.again.isEmpty() ? m_againAnswer : m_lineQuirks.again;
     m_lineQuirks.againAfter = -1; // once
     m_againAnswer.clear();
-    QTimer::singleShot(m_lineQuirks.againMs, this, [this, copy, baud] {
-        if (!m_silent && !m_flooding)
+    // The time counts from the moment the prompt has gone; these bytes are yet to join the drip.
+    const int goneMs = Drip{m_drip, m_dripping, m_dripBaud, m_lineQuirks.dripMs}.msUntilGone(bytes.size());
+    QTimer::singleShot(goneMs + m_lineQuirks.againMs, this, [this, copy, baud] {
+        if (m_silent || m_flooding)
+            return;
+        // A drip that runs late still holds some of the answer: the copy goes behind it.
+        Drip drip{m_drip, m_dripping, m_dripBaud, m_lineQuirks.dripMs};
+        if (!drip.takes(copy, baud))
             writeToLine(copy, baud);
     });
 }
@@ -135,15 +166,20 @@
         return false;
     }
     const LineQuirks &q = m_lineQuirks;
+    Drip drip{m_drip, m_dripping, m_dripBaud, q.dripMs};
     if (q.earlyPromptAfter >= 0 && !m_earlyPromptDone && m_commandsHeard == q.earlyPromptAfter + 1 && bytes.endsWith('>')) {
         m_earlyPromptDone = true;
-        writeToLine(QByteArrayLiteral(">") + bytes.chopped(1), baud);
+        const QByteArray promptFirst = QByteArrayLiteral(">") + bytes.chopped(1);
+        if (!drip.takes(promptFirst, baud))
+            writeToLine(promptFirst, baud);
         return false;
     }
     if (q.promptTwiceAfter >= 0 && m_commandsHeard > q.promptTwiceAfter && bytes.contains('>')) {
-        writeToLine(bytes, baud);
+        if (!drip.takes(bytes, baud))
+            writeToLine(bytes, baud);
         m_latePromptHeld = true;
-        QTimer::singleShot(q.promptTwiceMs, this, [this, baud, round = m_latePrompts] {
+        // The copy's time counts from the moment the drip has let the prompt go.
+        QTimer::singleShot(drip.msUntilGone() + q.promptTwiceMs, this, [this, baud, round = m_latePrompts] {
             if (round == m_latePrompts)
                 latePromptDue(baud);
         });
@@ -154,13 +190,24 @@
 
 void Simulator::latePromptDue(qint32 baud)
 {
+    Drip drip{m_drip, m_dripping, m_dripBaud, m_lineQuirks.dripMs};
+    if (!m_dripping.isEmpty()) {
+        // The drip runs late and still holds bytes that belong ahead of the copy: the copy waits
+        // until they have gone, and the chip's bytes go on waiting behind it.
+        QTimer::singleShot(drip.msUntilGone() + m_lineQuirks.promptTwiceMs, this, [this, baud, round = m_latePrompts] {
+            if (round == m_latePrompts)
+                latePromptDue(baud);
+        });
+        return;
+    }
     m_latePromptHeld = false;
     if (m_silent || m_flooding)
         return;
-    writeToLine(m_lineQuirks.promptTwice, baud);
+    if (!drip.takes(m_lineQuirks.promptTwice, baud))
+        writeToLine(m_lineQuirks.promptTwice, baud);
     const QList<Chunk> behind = std::exchange(m_behindLatePrompt, {});
     for (const Chunk &held : behind)
-        if (promptsPass(held.bytes, held.baud))
+        if (promptsPass(held.bytes, held.baud) && !drip.takes(held.bytes, held.baud))
             writeToLine(held.bytes, held.baud);
 }
 
